When an image is magnified vertically, several destination rows in a run show the same source row, yet a stretched draw samples and converts that source row again for each of them. For an opaque draw, whose result depends on the source alone, this is wasted work that grows with the magnification, and full-screen scaling is where it hurts.

Make vertically magnified opaque draws work out each such run of equal rows once and reuse the result. The pixels drawn must stay exactly as they are today, including when source and destination share memory.

Today the stretched draw ends in one of two ways: the plain reference when `Kernels.Reference` is set, or a single call of `StretchedBlitKernel(key)` on the whole job. The job names a source row for each destination row through `RowScratch`, which `Sample` fills. Nothing at this level looks at whether neighbouring entries are equal, so the kernel is asked for every destination row, and it probably fetches and converts each one separately.

A source two rows high drawn six rows high shows the cost. The row table holds 0, 0, 0, 1, 1, 1, and the present call hands all six rows to the kernel, although only two different rows of pixels can come out of an opaque draw. With the new path the kernel is called twice with a height of 1, and the other four rows are byte copies of a finished destination row. For a palette source this should matter most, because each repeated row otherwise repeats a palette lookup per pixel.

Copying a finished row is only correct when the result does not depend on what the destination held before. I take that decision from the kernel key rather than from the draw state, because `ChooseBlitKernel` has already normalised the state: mode 1 at parameter 255 comes back as mode 0, for example, so it benefits without a second test here. The key must say mode 0, no blend image, no transparency and a source without an alpha channel. The alpha case is excluded even when `trans` is 0, because the stretched blit still weighs such a source against the destination.

Bright needs more care than it first appears to. A 16-bit pixel under a bright is made entirely from the source, so its rows can be reused. A 32-bit pixel under a bright takes its three colours from the source but keeps byte 3 of the destination. If two destination rows held 0x11 and 0x22 in that byte, copying the first row over the second would turn 0x22 into 0x11. So a bright is accepted for `MemImgColor16` only, and the 32-bit case stays with the ordinary call.

The other trap is a source and a destination that share memory. With the single call, a later destination row may read source pixels that an earlier row has already overwritten, so two rows with the same source index can legitimately differ. Reusing the first one would change that picture. I therefore compare the address ranges of the two images and keep the ordinary call when they meet. The test is conservative: two side-by-side windows onto one parent image also count as sharing. That only loses the saving and never changes a pixel.

For the drawing itself, the simplest form would be one kernel call per distinct row. That is poor for slight magnification. A source four rows high drawn five rows high gives 0, 0, 1, 2, 3, where only one row repeats, and calling the kernel separately for 1, 2 and 3 gains nothing. Instead I let a call cover consecutive rows up to the first one that is followed by its repeat. Here that is one call for row 0, one copy, and then one call with a height of 3 for the rest.

Each of those calls uses the same job with only `Dst`, `Height` and `Rows` moved forward. This relies on the meaning `BlitJob` gives these fields: the first destination pixel drawn, the number of rows, and the source row of each of them. `Columns`, the pitches and the constants stay the same, so horizontal mirroring needs nothing special. Vertical mirroring reverses the order of the indices, but equal ones remain neighbours, so it works too.

The copy goes through `CopyRowBytes`, which the blits already have for rows of whole 2- or 4-byte pixels. Its length is the clipped width times the destination pixel size, so nothing outside the clip is touched. I only consider the path when `dh` is greater than `src->Height`, since an image drawn at its own height or smaller has essentially no repeats to save. That comparison comes first, so draws that shrink the image skip the key decoding and the address test.

An alternative is to teach the kernels themselves to notice repeated rows. That would put the check into every kernel, including the many whose result depends on the destination, whereas here one loop serves them all. The reference path stays ahead of the new one, so forcing `Kernels.Reference` still draws row by row and remains an independent comparison. `BlitKernelTrace` is still told the key once per draw, however many kernel calls follow.

Tests should compare the kernels with the reference for vertical magnification of plain and palette sources in both kinds, with a clip that starts inside a run of repeated rows and with vertical mirroring. Two cases deserve their own check: a 32-bit draw under a bright onto rows whose byte 3 differs, and a source that overlaps its destination. Both must give the same pixels as before, and a trace counter should still see one key per draw.

@@ -5,6 +5,7 @@
 #include "memimg/blit_kernels.h"
 #include "memimg/memimg_state.h"
 #include "memimg/pixel_rules.h"
+#include "memimg/row_stores.h"
 
 namespace {
 
@@ -33,6 +34,26 @@
     }
 }
 
+// Whether a kernel's pixels come from the source alone, whatever the
+// destination held: then two rows of one source row are equal.
+bool DrawsSourceAlone(int key)
+{
+    const BlitKernelKey k = DecodeBlitKey(key);
+    if (k.Mode != 0 || k.Blend || k.Trans) return false;
+    if (k.Source == BlitSourceAlpha) return false;  // weighs by a, without transparency too
+    return !k.Bright || k.Kind == MemImgColor16;    // under a bright, 32-bit pixels keep their byte 3
+}
+
+// Whether the memory from the first to the last row of two images meets. Two
+// windows side by side on one parent count as meeting.
+bool SharesPixels(const MEMIMG *a, const MEMIMG *b)
+{
+    const uintptr_t a0 = (uintptr_t)a->Pixels, b0 = (uintptr_t)b->Pixels;
+    const uintptr_t a1 = a0 + (uintptr_t)((intptr_t)a->Height * a->Pitch);
+    const uintptr_t b1 = b0 + (uintptr_t)((intptr_t)b->Height * b->Pitch);
+    return a0 < b1 && b0 < a1;
+}
+
 void DrawStretchedReference(const BlitJob &j, const MEMIMG *src, int trans, int blendImage)
 {
     const PixelRuleParams pr = BlitReferenceParams(j.K, src, trans, blendImage);
@@ -49,6 +70,28 @@
             dv = StretchReferencePixel(pr, raw, bv, dv);
             memcpy(d + (intptr_t)x * db, &dv, (size_t)db);
         }
+    }
+}
+
+// Draws the job with each run of equal source rows drawn once and then copied
+// down. One kernel call takes all the rows up to the first that repeats, so a
+// slight magnification needs few calls. Only for kernels that draw the source
+// alone, onto an image that shares no memory with it.
+void DrawRepeatedRowsOnce(const BlitJob &j, BlitKernelProc draw, size_t rowBytes)
+{
+    BlitJob part = j;
+    int y = 0;
+    while (y < j.Height) {
+        int last = y;  // the last row of this call
+        while (last + 1 < j.Height && j.Rows[last + 1] != j.Rows[last]) last++;
+        part.Dst = j.Dst + (intptr_t)y * j.DstPitch;
+        part.Height = last + 1 - y;
+        part.Rows = j.Rows + y;
+        draw(part);
+
+        const uint8_t *drawn = j.Dst + (intptr_t)last * j.DstPitch;
+        for (y = last + 1; y < j.Height && j.Rows[y] == j.Rows[last]; y++)
+            CopyRowBytes(j.Dst + (intptr_t)y * j.DstPitch, drawn, rowBytes);
     }
 }
 
@@ -86,6 +129,8 @@
     const int key = ChooseBlitKernel(BlitStretched, src->Kind, src->PaletteFlag, src->AlphaFlag, (uint32_t)PixelDraw.BlendMode,
                                      p, blend != nullptr, PixelDraw.Bright, trans, Kernels.MmxBlend);
     if (key < 0) return;
+    // Magnified top to bottom, an opaque draw shows source rows more than once.
+    const bool repeatRows = dh > src->Height && DrawsSourceAlone(key) && !SharesPixels(dest, src);
 
     Sample(ColumnScratch, cw, (int64_t)c.left - u.left, sx, src->Width, mirrorX);
     Sample(RowScratch, ch, (int64_t)c.top - u.top, sy, src->Height, mirrorY);
@@ -108,5 +153,6 @@
 
     if (BlitKernelTrace) BlitKernelTrace(key);
     if (Kernels.Reference) DrawStretchedReference(j, src, trans, blend != nullptr);
+    else if (repeatRows) DrawRepeatedRowsOnce(j, StretchedBlitKernel(key), (size_t)(cw * db));
     else StretchedBlitKernel(key)(j);
 }
